The write-and-read-back trace test checks only the length of a record's stamp, so a writer that put a wrong date or hour there would still pass. Have that test check the exact stamp, and the whole prefix before the data, in any time zone.

`Add` passes `time(nullptr)` to `WriteTraceRecord`, so the test cannot know which digits the record will carry. It therefore settles for `records[0].stamp.size()` being 14. That accepts any 14 digits: a writer that forgot that `tm_mon` counts from 0 would write 20261122101500 for a morning in December 2026, and the check would still pass. The stamp is the first thing a person reads in a trace, so its value deserves a check, not just its width.

`WriteTraceRecord` already takes the time as a parameter, so the clock is the helper's own choice and nothing outside the test has to change. I could keep the current time and format it again in the test, but that would repeat the writer's formatting and could repeat its mistake. A fixed moment with its digits written out is independent of the writer. I choose the moment that `kPrefix` names, because the start of the written file can then be compared with `kPrefix` itself. This ties the prefix used for hand-made records to what the writer really produces, including the ids 1234 and 5678 and the tag's place after them.

The stamp is local time, so a fixed `time_t` number would give different digits in different zones. I fill a `struct tm` with 22 December 2026, 10:15:00, and let `mktime` read it as local time; converting the result back to local time gives the same fields. `tm_isdst` has to be -1. With 0, a zone that has summer time in December would probably shift the hour, and the stamp would read 20261222111500.

With the new lines the expected stamp is 20261222101500, so the November stamp from the example above fails. A writer that used UTC instead of local time fails too, except on a machine whose own zone matches UTC at that moment. The comment saying that only the length can be predicted is no longer true and has to go. The checks on data, tags and ids do not depend on the time, so they stay as they are.

@@ -62,8 +62,17 @@
         if (file_ != nullptr)
             fclose(file_);
     }
+    // Stamps the moment that kPrefix names. mktime reads it as local time, which the stamp is
+    // written in, so the digits are the same in any time zone.
     void Add(const char *tag, const std::string &data) {
-        WriteTraceRecord(file_, time(nullptr), 1234, 5678, tag, data.data(),
+        struct tm moment = {};
+        moment.tm_year = 2026 - 1900;
+        moment.tm_mon = 11;  // December, as months count from 0
+        moment.tm_mday = 22;
+        moment.tm_hour = 10;
+        moment.tm_min = 15;
+        moment.tm_isdst = -1;  // mktime finds out whether summer time applies
+        WriteTraceRecord(file_, mktime(&moment), 1234, 5678, tag, data.data(),
                          static_cast<int>(data.size()));
     }
     std::string Bytes() {
@@ -108,8 +117,10 @@
     EXPECT_EQ(records[0].data, hidden(kAbc));
     EXPECT_EQ(records[0].pid, 1234);
     EXPECT_EQ(records[0].tid, 5678);
-    // Add stamps the current time, so only the length can be predicted.
-    EXPECT_EQ(records[0].stamp.size(), 14u);
+    // Add stamps the moment that kPrefix names, so the file has to open with exactly the prefix
+    // that the hand-made records use.
+    EXPECT_EQ(records[0].stamp, "20261222101500");
+    EXPECT_EQ(bytes.substr(0, kPrefix.size()), kPrefix);
     EXPECT_EQ(records[1].tag, "recv");
     EXPECT_EQ(records[1].data, hidden(kPacket));
     EXPECT_EQ(records[2].data, "");
